The ruler tests give every view the same zoom and scroll, because the test view reads both from globals. With two child frames open, a ruler that measured against the other frame's view would still report the right numbers, so a mix-up between frames goes unnoticed. It should be possible to give one test view a zoom and scroll of its own, while other views keep following the globals. A test should open two frames, set them differently, and check that the marks in each frame, and the horizontal tick spacing, follow that frame's own view.

The test view computes its mapping in OnPrepareDC purely from g_zoom, g_scrollX and g_scrollY. The comment above g_scrollX gives the reason: the template creates the view, so a test has no chance to hand it values at construction. This is convenient for a single frame, because changing a global takes effect at the next query or paint. It also means that any two CRulerView objects in the program always have the same mapping.

That matters because each child frame carries its own m_wndHRuler and m_wndVRuler, and the ruler's contract is to draw in the coordinates of its own frame's active view. In an MDI program there is an obvious wrong candidate: the view that is active in the main frame, which belongs to whichever child is in front. A ruler that picked that view would be wrong for the frame in the background. With shared globals the two views give identical answers, so a comparison of mark positions cannot tell the two lookups apart.

Example values make this concrete. With g_zoom at 4 and no scroll, logical x 100 lies at 10 + 40 = 50 pixels and logical y 50 lies at 10 + 20 = 30 pixels, in whichever view is asked. If I set g_zoom to 8, g_scrollX to 30 and g_scrollY to 10, the results become 60 and 40, but again in both views at once. No setting of the globals makes one frame differ from the other.

I therefore want the view to be able to leave the globals. SetOwnMapping stores a zoom and a scroll in the view and sets a flag, and OnPrepareDC chooses between the stored values and the globals at each call. With SetOwnMapping(8, 30, 10) on the first view and the globals at 4, 0 and 0, the first view puts the point at 60 and 40, while the second still puts it at 50 and 30. The first frame's marks move by 10 pixels on each ruler and the second frame's marks do not move.

Initialising per-view members from the globals at creation would look simpler, but it would break the present way of working. The existing ruler test changes g_zoom after the frame is open and expects the marks to follow, so a copy taken at creation would be stale by then. Replacing the globals by members altogether would force each ruler test to fetch its view first, for no gain where only one frame is open. A flag that is off by default leaves the mapping of a view that nobody touches exactly as it is now.

I prefer an explicit flag to treating a zoom of 0 as "use the globals". A scroll of 0 is a perfectly good value, so the scroll could not signal anything by itself, and a reader would have to know that the zoom decides for all three. The members have default initialisers, so the runtime class can still create the view without arguments, which the DYNCREATE macros require.

The test needs to reach the view from the frame. Open activates the view it finds in its frame, so GetActiveView on that frame returns it, and a dynamic_cast gives the test class. I put this into a small fixture helper, ViewOf, which returns nullptr when the active view is something else, and the test asserts on that before using it. Changing what Open returns would affect its other users without need.

In the new test I open both frames before marking anything, so that the baselines are taken after any layout or activation caused by the second frame. Both frames then get the same mark at 100 and 50. I compare only differences from the baselines, because the offset of the ruler within its frame is not what I am testing. The test does not have to know which child is in front: at most one of them is, and both are checked, so a lookup through the main frame fails for at least one of the two.

A second step changes g_zoom to 2 after the first view has its own mapping. The second view then puts the point at 10 + 20 = 30 horizontally and 10 + 10 = 20 vertically, so its marks move by -20 and -10 from the baseline. The first frame must stay at its 10 and 10. This pins down that the views really are separate in both directions, and that an untouched view still reads the globals at each call.

The tick spacing is worth checking as well, because it is chosen during painting and not by MarkPosition. At zoom 8, 4 pixels cover 5 units, which the table maps to a tick of 10 and a label step of 50. At zoom 2 they cover 20 units, which gives 25 and 100. I paint both horizontal rulers first and read the values afterwards, so spacing that leaked from one ruler to the other would also show. The comments that describe the globals as the only source of the mapping need to change along with the code.

@@ -1,5 +1,6 @@
 // The document frame bases and their rulers in a small MDI program: a view whose
-// zoom and scroll the test sets, in a frame on CBaseMDIChildWnd.
+// zoom and scroll the test sets, for all views at once or for a single one, in a
+// frame on CBaseMDIChildWnd.
 #include "platform/core/String.h"
 #include "platform/gdi/DC.h"
 #include "platform/ui/ControlBar.h"
@@ -33,23 +34,38 @@
 
 // Pixels per ten logical units, and the scroll offset in pixels.
 int g_zoom = 4;
-// These are globals because the template creates the view and a test cannot hand it values.
-// OnPrepareDC reads them at each call, so a new value takes effect at the next query or paint
-// without any notification.
+// These are globals because the template creates the view and a test cannot hand it values at that
+// point. OnPrepareDC reads them at each call, so a new value takes effect at the next query or
+// paint without any notification. A view that was given its own mapping no longer follows them.
 int g_scrollX = 0, g_scrollY = 0;
 
 class CRulerView : public CView {
     DECLARE_DYNCREATE(CRulerView)
 public:
-    // Ten logical units become g_zoom pixels, measured from an origin 10 pixels in, less the
-    // scroll. At zoom 4 without scrolling, unit 100 lies at 10 + 100 * 4 / 10 = 50 pixels.
+    // Takes this view off the globals, so that two open frames can differ in zoom and scroll.
+    void SetOwnMapping(int zoom, int scrollX, int scrollY) {
+        m_bOwnMapping = true;
+        m_nZoom = zoom;
+        m_nScrollX = scrollX;
+        m_nScrollY = scrollY;
+    }
+    // Ten logical units become as many pixels as the zoom says, measured from an origin 10 pixels
+    // in, less the scroll. At zoom 4 without scrolling, unit 100 lies at 10 + 100 * 4 / 10 = 50
+    // pixels.
     void OnPrepareDC(CDC* pDC, CPrintInfo*) override {
+        const int zoom = m_bOwnMapping ? m_nZoom : g_zoom;
+        const int scrollX = m_bOwnMapping ? m_nScrollX : g_scrollX;
+        const int scrollY = m_bOwnMapping ? m_nScrollY : g_scrollY;
         pDC->SetMapMode(MM_ANISOTROPIC);
         pDC->SetWindowExt(10, 10);
-        pDC->SetViewportExt(g_zoom, g_zoom);
-        pDC->SetViewportOrg(10 - g_scrollX, 10 - g_scrollY);
+        pDC->SetViewportExt(zoom, zoom);
+        pDC->SetViewportOrg(10 - scrollX, 10 - scrollY);
     }
     void OnDraw(CDC*) override {}
+
+private:
+    bool m_bOwnMapping = false;
+    int m_nZoom = 0, m_nScrollX = 0, m_nScrollY = 0;
 };
 IMPLEMENT_DYNCREATE(CRulerView, CView)
 
@@ -127,6 +143,10 @@
         if (frame) frame->SetActiveView(view);
         MessageQueue::ProcessPending();
         return frame;
+    }
+    // The view that Open made the active one of the frame; nullptr when it is of another class.
+    static CRulerView* ViewOf(CRulerFrame* frame) {
+        return dynamic_cast<CRulerView*>(frame->GetActiveView());
     }
     CFrameTestApp* app = nullptr;
     CMultiDocTemplate* tmpl = nullptr;
@@ -207,6 +227,42 @@
     if (!out.isEmpty()) shot.save(out + "/rulers.png");
 }
 
+TEST_F(ChildFrameTest, RulersOfTwoFramesFollowTheirOwnViews) {
+    CRulerFrame* first = Open();
+    ASSERT_NE(first, nullptr);
+    CRulerFrame* second = Open();
+    ASSERT_NE(second, nullptr);
+    CRulerView* view = ViewOf(first);
+    ASSERT_NE(view, nullptr);
+    // Both frames are open before the baselines are taken, and both carry the same mark.
+    first->SendMessage(WM_RULER_MARK, 100, 50);
+    second->SendMessage(WM_RULER_MARK, 100, 50);
+    const int x1 = first->m_wndHRuler.MarkPosition(), y1 = first->m_wndVRuler.MarkPosition();
+    const int x2 = second->m_wndHRuler.MarkPosition(), y2 = second->m_wndVRuler.MarkPosition();
+
+    // Only the first view changes: 40 pixels more less 30, and 20 more less 10.
+    view->SetOwnMapping(8, 30, 10);
+    EXPECT_EQ(first->m_wndHRuler.MarkPosition() - x1, 10);
+    EXPECT_EQ(first->m_wndVRuler.MarkPosition() - y1, 10);
+    EXPECT_EQ(second->m_wndHRuler.MarkPosition(), x2);
+    EXPECT_EQ(second->m_wndVRuler.MarkPosition(), y2);
+
+    // The global zoom now reaches the second view alone, which shrinks to half.
+    g_zoom = 2;
+    EXPECT_EQ(first->m_wndHRuler.MarkPosition() - x1, 10);
+    EXPECT_EQ(first->m_wndVRuler.MarkPosition() - y1, 10);
+    EXPECT_EQ(second->m_wndHRuler.MarkPosition() - x2, -20);
+    EXPECT_EQ(second->m_wndVRuler.MarkPosition() - y2, -10);
+
+    // Both are painted before either is read, so neither may disturb the other's spacing.
+    (void)first->m_wndHRuler.GetWidget()->grab();
+    (void)second->m_wndHRuler.GetWidget()->grab();
+    EXPECT_EQ(first->m_wndHRuler.m_nTick, 10); // 4 pixels cover 5 units
+    EXPECT_EQ(first->m_wndHRuler.m_nLabel, 50);
+    EXPECT_EQ(second->m_wndHRuler.m_nTick, 25); // 4 pixels cover 20 units
+    EXPECT_EQ(second->m_wndHRuler.m_nLabel, 100);
+}
+
 TEST_F(ChildFrameTest, RulerLabelsAreWrittenOnlyWhereTheyShowWhole) {
     // The arguments are the label's start, its width, the end of the corner box and the end of the
     // ruler. Touching a limit still fits: 90 + 10 is exactly 100, while 95 + 10 goes past it.
